The export and profile benchmarks can report a time for work that did not happen. An export that ends before it asks where to save passes with the previous iteration's time, and its unanswered format choice stays active and can answer a later benchmark's export. An export whose format was not the requested one also counts. Profile loading records a time even if the profile was never written or loaded, and repeated loads start from settings the profile already gave. Such runs should stop with an error, and every timed load should start with both of the profile's effects off, so that the figures can be trusted.

These benchmarks are only useful if a reported time belongs to the operation named. On the export side, the only evidence of success is `savedAfterNs`. Its comment says that -1 means no success message has arrived since the last save dialog, so the value is tied to the dialog and not to the iteration. The loop in `exportAs` calls `exportPicture()`, waits, and treats a negative value as failure. Nothing in the loop clears the value first.

That leaves a hole for an export that ends before the save dialog. Suppose the first iteration succeeds and leaves `savedAfterNs` at 800000000. If the second export returns early, the value is still 800000000, the negative check does not trigger, and 0.8 seconds is recorded again. With the value set to -1 at the top of each iteration, the same second export leaves it at -1 and the benchmark stops with "export failed". A normal export is unaffected, because its success message still stores a fresh time.

I set the value in the loop because the loop is what defines one measurement. The save dialog cannot do this job alone, since the failing case is exactly the one where that dialog never runs. Whatever the dialog does when it is answered can stay as it is. The comment on the field does have to change, because -1 now also covers the time between the start of an export and its save dialog.

The second problem is `chooseFormat`. It posts a zero-delay timer that looks for a visible `OutputFormatWindow`, and when it finds none it calls itself again without any limit. Nobody can cancel it. If an export ends without showing the window, the chooser survives the iteration, the return from `exportAs` and the whole benchmark. It then keeps looking during whatever runs next in the same process.

The consequence is worse than wasted processor time. Say the JPG export fails before its format window appears, and the PNG benchmark starts afterwards. Two choosers are now waiting for the same window, one holding "JPG" and one holding "PNG". Whichever fires first sets the combo box and presses Save, so the PNG benchmark may export with JPG chosen and report the result under the PNG name. The lifetime of the chooser therefore has to end with the iteration that started it.

A retry limit inside the existing function would be the smallest alternative, but any number of event-loop turns is a guess: too low breaks a slow start, too high still leaks into the next run. A small class that owns its `QTimer` expresses the rule directly. The timer starts with interval 0 in the constructor, so it still looks on each turn of the event loop, and destroying the object stops it. Because the object is a local of the loop body, it outlives `exportPicture()` and the wait, and then it goes. It also stops its own timer before pressing Save, so events that run during the click cannot make it answer twice.

Having an object also gives me a place to note what was chosen. `setCurrentText` on a combo box that is not editable does nothing when the text is not in the list, so today a missing entry leads to Save being pressed on whatever was selected. I compare `currentText()` with the requested entry right after setting it, while the window still exists. Save is pressed in either case, because leaving the window open would probably keep the export waiting for an answer. `exportAs` then refuses the time if `chosen()` is false. That also covers an export that reports success without ever showing the window.

I keep the order of the two checks in `exportAs` deliberately. A missing success message is reported first as "export failed", because an export that stops early usually has no chosen format either, and the failure is the more useful thing to say. Only a successful export with the wrong format, or with no format chosen, gets the second message.

`BM_LoadProfile` has no success check at all. The result of `profile::writeFile` is ignored, and the loop records the elapsed time whatever `loadProfile()` did. If the file is missing, the controller probably shows an alert, the scripted dialogs answer it at once, and a very short time looks like a fast load. Stopping when the write returns false handles the first half. For the second half, I read `engine().settings()` after the wait and require both effects of the profile to be on.

That check alone would be weak, because the loop loads the same file every time. After one good load, `blackWhiteOn` and `sepiaOn` are already true, so a failed second load would leave them true and pass. The measured work is doubtful for the same reason: a load that changes no settings may let the engine skip rendering, although I have not confirmed that it does. So each iteration first switches off whichever of the two effects is on, by clicking its check box, and waits for the engine. With both flags false before the call, finding both true afterwards shows that this load applied the profile.

The preparation stays out of the reported time, since the benchmark uses the time handed to `SetIterationTime` and the `QElapsedTimer` starts only after the last preparatory wait. I take the elapsed nanoseconds into a variable straight after the engine is idle, before the settings are inspected, so the check adds nothing either. Loading times may shift compared with earlier figures, because each load now changes both layers. That matches what the benchmark is meant to measure.

For verification, a healthy run should give the same kind of results for all formats with no new errors. The failure paths deserve a temporary check by hand: make the second export return before its save dialog, ask for an entry the list does not have, and point `openAnswer` at a missing file. Each must end in its own error and record no time for that iteration, and a benchmark that follows a failed export must get the format it asked for.

@@ -40,7 +40,8 @@
     // These are the paths the save and open dialogs return without showing anything.
     QString saveAnswer, openAnswer;
     QElapsedTimer sinceSave;
-    // -1 means no success message has arrived since the last save dialog.
+    // -1 means no success message has arrived for the export under way. It is cleared before each
+    // export and again when its save dialog is answered.
     qint64 savedAfterNs = -1;
     // Only that exact informative text records a time. Every alert, success or not, is answered
     // with its first button.
@@ -116,21 +117,36 @@
     }
 };
 
-// Each zero-delay timer looks for a visible OutputFormatWindow, picks the entry and presses Save.
-// If none is visible yet, it schedules itself again, so it keeps retrying until the window
-// appears.
-void chooseFormat(const QString& entry) {
-    QTimer::singleShot(0, [entry] {
+// Answers the output-format window of one export: on each turn of the event loop it looks for a
+// visible OutputFormatWindow, and once there is one it picks the entry and presses Save. It stops
+// looking when it is destroyed, so it never answers a later export.
+class FormatChooser {
+public:
+    explicit FormatChooser(const QString& entry) : entry_(entry) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
+        timer_.start(0);
+    }
+    // Whether Save was pressed with the entry itself selected.
+    bool chosen() const { return chosen_; }
+
+private:
+    void answer() {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* window = qobject_cast<OutputFormatWindow*>(w);
                 window && window->isVisible()) {
-                window->comboBoxOutputFormat->setCurrentText(entry);
+                timer_.stop();
+                window->comboBoxOutputFormat->setCurrentText(entry_);
+                // A list without the entry keeps its old selection.
+                chosen_ = window->comboBoxOutputFormat->currentText() == entry_;
                 window->buttonSave->click();
                 return;
             }
-        chooseFormat(entry);
-    });
-}
+    }
+
+    QString entry_;
+    QTimer timer_;
+    bool chosen_ = false;
+};
 
 void exportAs(benchmark::State& state, const QString& entry) {
     if (entry == QStringLiteral("HEIC") && !ImageTools::heicEncodingAvailable()) {
@@ -141,9 +157,11 @@
     const QString path = s.folder.filePath(QStringLiteral("out.") + entry.toLower());
     s.dialogs->saveAnswer = path;
     for (auto _ : state) {
-        chooseFormat(entry);
-        // The format chooser is queued before this call, so it fires while events are processed
-        // during the export.
+        // An export that ends before its save dialog must not pass with the previous one's time.
+        s.dialogs->savedAfterNs = -1;
+        FormatChooser chooser(entry);
+        // The format chooser is started before this call, so it looks for the window while events
+        // are processed during the export.
         s.controller->exportPicture();
         s.waitIdle();
         // A negative value means no success message arrived, and the benchmark stops rather than
@@ -152,6 +170,10 @@
             state.SkipWithError("export failed");
             return;
         }
+        if (!chooser.chosen()) {
+            state.SkipWithError("the requested format was not chosen");
+            return;
+        }
         state.SetIterationTime(static_cast<double>(s.dialogs->savedAfterNs) / 1e9);
     }
     // The counter holds the size, in megabytes of 10^6 bytes, of the file the last export wrote.
@@ -168,8 +190,9 @@
     exportAs(state, QStringLiteral("HEIC"));
 }
 
-// Writes a profile with background black-and-white and foreground sepia on. Each iteration loads
-// it and times from the call until the engine is idle.
+// Writes a profile with background black-and-white and foreground sepia on. Each iteration
+// switches both effects off, untimed, then loads the profile and times from the call until the
+// engine is idle.
 void BM_LoadProfile(benchmark::State& state) {
     Session s;
     EditSettings look;
@@ -177,14 +200,33 @@
     look.foreground.sepiaOn = true;
     const QString path = s.folder.filePath(QStringLiteral("look.clr"));
     // The profile file is written once; every iteration's open dialog returns this same path.
-    profile::writeFile(path, profile::text(look, look.brushLabel()));
+    if (!profile::writeFile(path, profile::text(look, look.brushLabel()))) {
+        state.SkipWithError("the profile was not written");
+        return;
+    }
     s.dialogs->openAnswer = path;
+    const EditSettings& settings = s.controller->engine().settings();
     for (auto _ : state) {
+        // With both effects off first, the load has both layers to change, and finding the
+        // effects on afterwards shows that this load worked.
+        if (settings.background.blackWhiteOn) {
+            s.controller->checkBackgroundBlackWhite->click();
+            s.waitIdle();
+        }
+        if (settings.foreground.sepiaOn) {
+            s.controller->checkForegroundSepia->click();
+            s.waitIdle();
+        }
         QElapsedTimer t;
         t.start();
         s.controller->loadProfile();
         s.waitIdle();
-        state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
+        const qint64 loadedAfterNs = t.nsecsElapsed();
+        if (!settings.background.blackWhiteOn || !settings.foreground.sepiaOn) {
+            state.SkipWithError("the profile was not loaded");
+            return;
+        }
+        state.SetIterationTime(static_cast<double>(loadedAfterNs) / 1e9);
     }
 }
 
